ElementRecordsHaveTheirFieldsInTheStoredOrder spells out the stored layout of a compound element record three times: for the knob, for the door and for the deeply nested records. Each copy repeats the same run of names, matrix and child count, and later the two closing flag bytes. A layout change would have to be made in every copy, and a slip in one is hard to spot. State the field order once and have all three records built from it. The bytes fed to the reader and the existing checks must stay exactly as they are.

The test builds its element records by hand, one primitive at a time. The knob, the door and the nested records each write two names, a matrix, two more names and a child count, and each record ends with two bytes for hidden and hidden in game. That sequence is the stored format the test exists to pin down, yet it is written out three times. Nothing in the code ties the copies together except that they happen to agree.

The repetition also hides what each record is for. In the knob, `Name(knob, "")` followed by `Name(knob, "Turn")` means no shader preset and an animation called Turn, but a reader has to count calls to know that. The door swaps the two on purpose, and only a comment says so. The flags are bare `push_back(0)` and `push_back(1)` calls, so their meaning also rests on comments.

I put the layout in two helpers beside `MatrixBytes`. `ElementHeader` writes everything up to and including the child count, and `ElementFlags` writes the two closing bytes. Both take parameters named after the fields, so the order is stated once, in the helper body. A single helper for a whole record looks simpler, but it does not fit this format: the children's records sit between the child count and the flags. The door needs its child inserted there, and the nested case writes all of its headers before any of its flags. Two helpers split the record exactly where the children go.

I do not want to generate these bytes with `SceneWriter::Payload`, although the name suggests it could produce them. The value of this test is that its expected bytes come from an independent description of the format. If the writer produced the input, a field order that was wrong in both directions would pass unnoticed. The new helpers therefore rest on `Name`, `U32` and `MatrixBytes`, the same primitives the test already uses.

The knob shows that the output does not move. Today its header is written by six calls ending in `U32(knob, 0)`, and then the bytes 0 and 1 are appended. With the helpers, `ElementHeader(knob, "Knob", "props/Knob", Matrix::ZERO, "", "Turn", 0)` makes the same six calls in the same order. `ElementFlags(knob, false, true)` then appends `uint8_t(false)` and `uint8_t(true)`, which are 0 and 1 again. For the door, `ElementFlags(door, true, false)` appends 1 and then 0, as the two `push_back` calls do now, and it still runs after the knob's bytes are inserted.

The nested case needs the most care, because its child count depends on the loop index. The expression `i + 1 < 80 ? 1 : 0` stays as it is and becomes the last argument of `ElementHeader`. At `i` equal to 78 it gives 1, and at 79 it gives 0, so the innermost record still has no child. The second loop still runs eighty times and appends two zero bytes on each pass. Both loop bodies become a single statement, so they lose their braces, in the same way as the loop in `U32`.

The one new risk is in the argument list. `ElementHeader` takes four `const char*` parameters, so a caller could swap the shader preset and the animation without a compile error. The present code has the same weakness in its bare `Name` calls, and the parameter names at least document the order now. I keep the comment saying that the door has a preset and no animation, the reverse of the knob, because that contrast is what would expose such a swap. The comment about the single child moves down to the `insert` call it describes.

No new test is needed, because the behaviour under test does not change and the existing checks already guard the helpers. The door's bytes are deserialized straight after they are built, and the eighty nested records must still be refused. If a helper wrote a field out of place, the door would probably fail to read or would give wrong field values. Both helpers stay in the unnamed namespace, so nothing outside this test source can depend on them.

@@ -107,6 +107,25 @@
             U32(out, bits);
         }
 }
+
+// The fields of an element record up to its child count; the children's records come next.
+void ElementHeader(std::vector<uint8_t>& out, const char* name, const char* templateName, const Matrix& matrix,
+                   const char* shaderPreset, const char* animation, uint32_t childCount)
+{
+    Name(out, name);
+    Name(out, templateName);
+    MatrixBytes(out, matrix);
+    Name(out, shaderPreset);
+    Name(out, animation);
+    U32(out, childCount);
+}
+
+// The two flag bytes that close an element record, after its children.
+void ElementFlags(std::vector<uint8_t>& out, bool hidden, bool hiddenInGame)
+{
+    out.push_back(uint8_t(hidden));
+    out.push_back(uint8_t(hiddenInGame));
+}
 } // namespace
 
 TEST_F(CompoundTemplateTest, ElementRecordsHaveTheirFieldsInTheStoredOrder)
@@ -114,28 +133,16 @@
     // A child element record: name, template name, matrix, shader preset, animation, child count,
     // then two flag bytes.
     std::vector<uint8_t> knob;
-    Name(knob, "Knob");
-    Name(knob, "props/Knob");
-    MatrixBytes(knob, Matrix::ZERO);
-    Name(knob, "");
-    Name(knob, "Turn");
-    U32(knob, 0);
+    ElementHeader(knob, "Knob", "props/Knob", Matrix::ZERO, "", "Turn", 0);
     // The knob's flags: hidden false, hidden in game true.
-    knob.push_back(0);
-    knob.push_back(1);
+    ElementFlags(knob, false, true);
     std::vector<uint8_t> door;
-    Name(door, "Door");
-    Name(door, "props/Door");
-    MatrixBytes(door, Translation(1, 2, 3));
     // The door has a shader preset and no animation, the reverse of the knob.
-    Name(door, "Snow");
-    Name(door, "");
+    ElementHeader(door, "Door", "props/Door", Translation(1, 2, 3), "Snow", "", 1);
     // One child, whose record follows straight away, before the door's own flags.
-    U32(door, 1);
     door.insert(door.end(), knob.begin(), knob.end());
     // The door's flags: hidden true, hidden in game false.
-    door.push_back(1);
-    door.push_back(0);
+    ElementFlags(door, true, false);
 
     CompoundTemplateElement read;
     ASSERT_TRUE(read.DeserializeFromMemory(door.data(), door.size(), 0));
@@ -181,20 +188,10 @@
     // Eighty element headers, each with child count 1 except the last with 0, so each record nests
     // inside the one before.
     for (int i = 0; i < 80; ++i)
-    {
-        Name(deep, "");
-        Name(deep, "");
-        MatrixBytes(deep, Matrix::ONE);
-        Name(deep, "");
-        Name(deep, "");
-        U32(deep, i + 1 < 80 ? 1 : 0);
-    }
+        ElementHeader(deep, "", "", Matrix::ONE, "", "", i + 1 < 80 ? 1 : 0);
     // The flag bytes that close the eighty nested records, from the innermost outward.
     for (int i = 0; i < 80; ++i)
-    {
-        deep.push_back(0);
-        deep.push_back(0);
-    }
+        ElementFlags(deep, false, false);
     CompoundTemplateElement tooDeep;
     // Deserializing fails and logs that the nesting limit of 64 was passed.
     EXPECT_FALSE(tooDeep.DeserializeFromMemory(deep.data(), deep.size(), 0));
